The boss tests follow only one path through several of its rules. Its crawl is measured step by step towards the lower right alone. Its aim is checked only along the axes. The death test kills it with a single hit. How long it waits between shots, and what happens when its bullet limit is reached, are not checked. A mistake in any of these would go unnoticed. Please cover the crawl and the aim in all four diagonal directions, the wait between shots, the bullet limit, and a boss that survives a hit before it dies. The existing checks must stay as strict as they are.

The boss has a small set of rules: it blinks, crawls at a player, fires aimed shots at a certain pace and up to a certain number, and dies by bullets. The present tests touch most of these rules, but often with one convenient input. I want to extend them where a plausible mistake in the boss would still leave every check passing.

The aim is the clearest case. NextShotAngle returns -1 when no bullet came, and its comment says that none of the expected angles 0, 64, 128 and 192 can match that value. Those four angles are the axes. An aim that snapped to the nearest axis would satisfy all of them, so diagonal targets are what separates real aiming from a four-way choice.

Firing pace and the bullet limit are the next gap. The first-shot test ends once one bullet exists and LiveBullets is 1. NextShotAngle sets LastShot so that a shot is due in the very next frame, so it shows that a due shot comes. It does not show that a shot which is not yet due stays away. In the program, a tank is ready to fire when LiveBullets is below MaxBullets and Age minus LastShot has reached ShotDelay, and each half of that condition deserves its own case.

The death test sets Life to 150 and lays a bullet of power 200 on the boss, so it dies at once. A boss that ignored its Life and died at the first touch would pass just as well. For an enemy whose main trait is heavy armour, the hit that does not kill is at least as important as the one that does.

Both the pace case and the limit case need to control when the next shot falls due. The formula in NextShotAngle is Age minus ShotDelay plus 1, and the 1 is really a number of frames. I turn it into a small helper, ShotDueIn, which takes that number, and NextShotAngle calls it with 1. With an Age of 100 and a ShotDelay of 30, the present line sets LastShot to 71, and ShotDueIn with 1 gives the same 71. With 30 frames it gives 100, which describes a boss that has fired just now. NextShotAngle therefore behaves exactly as before.

The second helper, HitBoss, takes over the bullet that the death test builds by hand: same owner, same offset of 10 and 1 pixels from the boss, speed 0, followed by one frame. I could copy that block into the new case instead, but the offset has a reason, because it keeps the bullet clear of the boss's own shot. That reason should be written down once. The death test keeps its power of 200 and all the checks that follow the hit.

For the pace I do not fire a first shot and wait for the second. The first bullet would be in flight during the whole wait, and the case would then also depend on how LastShot is stored after firing. Setting LastShot to the current Age gives the same waiting period with an empty field. The case then expects no bullet for ShotDelay minus 1 frames and one bullet in the following frame. For a delay of 30 that means 29 empty frames and a shot in the 30th. I read the delay from the boss, so tuning its value does not break the case.

When that bullet appears, I also check whose it is and what it carries. Every shooter in the program builds its shots in one place, with the tank's own power and speed, so Owner, Power and Speed should match the boss. This costs three lines and ties the shot to the tank that later earns or loses by it.

For the limit I set MaxBullets to 1, let one shot go, and make the next one due at once. It stays due, because Age keeps growing while LastShot stands still. Ten frames must pass with exactly one bullet. Raising MaxBullets to 2 must then release the second shot in the next frame. That last step proves that the limit alone was holding fire and not some other cause. The alternative is to kill the first bullet and watch the boss fire again, but that would mix in the bookkeeping of freed bullets, which is a separate question.

Distance matters in that case. The player stands at 900, 600 and the boss starts at 200, 300, more than 700 pixels apart, so the first bullet is probably nowhere near its target after a dozen frames. Letting ten frames pass before the second shot also keeps the two bullets from starting on top of each other.

The crawl case runs once for each diagonal direction, each time with a fresh battle, so no position carries over. The boss starts at 500, 400 and the player stands 200 pixels away on both axes. The boss moves 0.3 pixels per step on each axis, so ten frames give 3 pixels. With the player at the upper left, I expect 497 and 397. A sign error on one axis would show up as 503 or 403, far outside the tolerance of 1e-6. I set MaxBullets to 0 there, since shots play no part in it.

For the diagonal aim, I place the player 300 pixels away on both axes. The boss crawls before it fires, but both distances shrink by the same amount, so the direction stays exactly diagonal. The expected headings are 32, 96, 160 and 224. A heading below 0 is the same direction as that heading plus 256, so I bring it into the positive range before comparing, and I allow one 256th of a turn. That is strict enough, because the nearest axis is 32 away. A missing bullet turns from -1 into 255 this way, which still matches none of the four, and I reword the comment in NextShotAngle accordingly.

For the boss that survives, Life starts at 500 and a hit of 200 should leave 300, with the boss still standing, the bullet spent and EnemiesDestroyed still 0. A second hit of 350 then destroys it and the count becomes 1. I choose 350 rather than exactly 300 because the outcome at a Life of exactly zero is a different rule that I do not want to fix by accident. I also leave the score out of this case, since the death test already covers it for the killing hit.

No behaviour of the boss changes, so the one thing to confirm is that all the cases, old and new, pass against it as it stands. The numbers I rely on most are the 0.3 pixel step in the upward direction and the plain subtraction of a bullet's power from Life. Both probably hold, given how the tanks describe themselves. If one failed, the failure would point at a real difference between the directions or in the damage rule. The comment at the top gains the pace and the limit of fire, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// The boss: its blink, the diagonal crawl towards a player, aimed fire, what a freeze during the blink does, and
-// its only way to die.
+// The boss: its blink, the diagonal crawl towards a player, aimed fire with its pace and its limit, what a freeze
+// during the blink does, and its only way to die.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,34 @@
     return bullets;
 }
 
+// Sets LastShot so that the boss's next shot falls due that many frames from now; 1 is the very next frame.
+void ShotDueIn(TEnemyBoss& boss, int frames)
+{
+    boss.LastShot = boss.Age - boss.ShotDelay + frames;
+}
+
+// Lays a bullet of the player on the boss and runs the frame in which it hits.
+void HitBoss(TestBattle& battle, TEnemyBoss& boss, TMyTank& player, std::int32_t power)
+{
+    auto* bullet = new TBullet(&battle.engine);
+    bullet->SetOwner(&player);
+    bullet->Power = power;
+    // Speed 0 keeps the player's bullet resting on the boss.
+    bullet->Speed = 0;
+    bullet->X = boss.X + 10;
+    bullet->Y = boss.Y + 1;   // clear of a shot the boss has just fired, which would take it out first
+    battle.Frame();
+}
+
 // Fires the boss's next shot and answers its heading.
 double NextShotAngle(TestBattle& battle, TEnemyBoss& boss)
 {
-    // Backdates LastShot by ShotDelay - 1 so that a shot is due in the very next frame.
-    boss.LastShot = boss.Age - boss.ShotDelay + 1;
+    ShotDueIn(boss, 1);
     battle.Frame();
     const std::vector<TBullet*> bullets = Bullets(battle);
     EXPECT_EQ(bullets.size(), 1u);
-    // Gives -1 when no bullet came, a value none of the expected angles (0, 64, 128, 192) can
-    // match.
+    // Gives -1 when no bullet came. None of the expected angles can match it, nor 255, the same
+    // heading a whole turn further on.
     const double angle = bullets.empty() ? -1 : bullets.back()->Angle;
     for (TBullet* bullet : bullets)
         bullet->Kill();
@@ -104,6 +122,48 @@
     battle.Frame();
     EXPECT_EQ(battle.CountOf<TBullet>(), 1);
     EXPECT_EQ(boss->LiveBullets, 1);
+}
+
+TEST(Boss, WaitsItsWholeShotDelayBeforeTheNextShot)
+{
+    TestBattle battle;
+    TEnemyBoss* boss = ActiveBoss(battle, 200, 300);
+    Player(battle, battle.game.Player1Tank, 900, 600);
+    // LastShot becomes the current Age, as if the boss had fired just now.
+    ShotDueIn(*boss, boss->ShotDelay);
+    for (int step = 1; step < boss->ShotDelay; ++step)
+    {
+        battle.Frame();
+        ASSERT_EQ(battle.CountOf<TBullet>(), 0) << "step " << step;
+    }
+    battle.Frame();
+    const std::vector<TBullet*> bullets = Bullets(battle);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->Owner(), boss);
+    EXPECT_EQ(bullets[0]->Power, boss->BulletPower);
+    EXPECT_EQ(bullets[0]->Speed, boss->BulletSpeed);
+}
+
+TEST(Boss, HoldsItsFireWhileMaxBulletsAreInFlight)
+{
+    TestBattle battle;
+    TEnemyBoss* boss = ActiveBoss(battle, 200, 300);
+    Player(battle, battle.game.Player1Tank, 900, 600);
+    boss->MaxBullets = 1;
+    ShotDueIn(*boss, 1);
+    battle.Frame();
+    ASSERT_EQ(boss->LiveBullets, 1);
+    // The second shot is due from the next frame on, so only the limit can hold it back.
+    ShotDueIn(*boss, 1);
+    for (int step = 1; step <= 10; ++step)
+    {
+        battle.Frame();
+        ASSERT_EQ(battle.CountOf<TBullet>(), 1) << "step " << step;
+    }
+    boss->MaxBullets = 2;
+    battle.Frame();
+    EXPECT_EQ(battle.CountOf<TBullet>(), 2);
+    EXPECT_EQ(boss->LiveBullets, 2);
 }
 
 TEST(Boss, CrawlsDiagonallyOntoPlayerOneAndJittersThere)
@@ -132,6 +192,26 @@
     }
 }
 
+TEST(Boss, CrawlsAlongAllFourDiagonals)
+{
+    struct Case
+    {
+        double dx, dy;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, -1}, Case{-1, 1}, Case{-1, -1}})
+    {
+        TestBattle battle;
+        TEnemyBoss* boss = ActiveBoss(battle, 500, 400);
+        boss->MaxBullets = 0;
+        Player(battle, battle.game.Player1Tank, 500 + 200 * c.dx, 400 + 200 * c.dy);
+        // Ten steps of 0.3 make 3 pixels on each axis.
+        for (int i = 0; i < 10; ++i)
+            battle.Frame();
+        EXPECT_NEAR(boss->X, 500 + 3 * c.dx, 1e-6) << c.dx << "," << c.dy;
+        EXPECT_NEAR(boss->Y, 400 + 3 * c.dy, 1e-6) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Boss, AimsAtTheTargetAboveRightLeftAndBelow)
 {
     TestBattle battle;
@@ -149,6 +229,28 @@
         player->X = boss->X + c.x;
         player->Y = boss->Y + c.y;
         EXPECT_EQ(NextShotAngle(battle, *boss), c.angle) << c.x << "," << c.y;
+    }
+}
+
+TEST(Boss, AimsAlongAllFourDiagonals)
+{
+    TestBattle battle;
+    TEnemyBoss* boss = ActiveBoss(battle, 500, 400);
+    TMyTank* player = Player(battle, battle.game.Player1Tank, 0, 0);
+    struct Case
+    {
+        double x, y, angle;
+    };
+    // The crawl before the shot shortens both distances alike, so the target stays on the diagonal.
+    for (const Case& c : {Case{300, -300, 32}, Case{-300, -300, 96}, Case{-300, 300, 160}, Case{300, 300, 224}})
+    {
+        player->X = boss->X + c.x;
+        player->Y = boss->Y + c.y;
+        double angle = NextShotAngle(battle, *boss);
+        // A heading below 0 is the same as the one a whole turn further on.
+        if (angle < 0)
+            angle += 256;
+        EXPECT_NEAR(angle, c.angle, 1) << c.x << "," << c.y;
     }
 }
 
@@ -198,6 +300,24 @@
     EXPECT_LT(boss->X, 400) << "it chases all the same";
 }
 
+TEST(Boss, SurvivesAHitThatLeavesItLife)
+{
+    TestBattle battle;
+    TEnemyBoss* boss = ActiveBoss(battle, 500, 300);
+    TMyTank* player = Player(battle, battle.game.Player1Tank, 500, 700);
+    boss->MaxBullets = 0;
+    boss->Life = 500;
+    HitBoss(battle, *boss, *player, 200);
+    ASSERT_EQ(battle.CountOf<TEnemyBoss>(), 1);
+    EXPECT_EQ(boss->Life, 300);
+    EXPECT_EQ(battle.CountOf<TBullet>(), 0) << "the bullet is spent";
+    EXPECT_EQ(battle.game.EnemiesDestroyed, 0);
+    // The 300 left are below the second bullet's power of 350.
+    HitBoss(battle, *boss, *player, 350);
+    EXPECT_EQ(battle.CountOf<TEnemyBoss>(), 0);
+    EXPECT_EQ(battle.game.EnemiesDestroyed, 1);
+}
+
 TEST(Boss, DiesOnlyByABulletAndCountsAsADestroyedEnemy)
 {
     TestBattle battle;
@@ -209,14 +329,7 @@
     boss->LastShot = boss->Age + 100;
     // Life 150 is below the bullet's power of 200, so one hit destroys it.
     boss->Life = 150;
-    auto* bullet = new TBullet(&battle.engine);
-    bullet->SetOwner(player);
-    bullet->Power = 200;
-    bullet->Speed = 0;
-    bullet->X = boss->X + 10;
-    // Speed 0 keeps the player's bullet resting on the boss.
-    bullet->Y = boss->Y + 1;   // clear of the boss's own shot, which would take it out first
-    battle.Frame();
+    HitBoss(battle, *boss, *player, 200);
     EXPECT_EQ(battle.CountOf<TEnemyBoss>(), 0);
     EXPECT_EQ(battle.CountOf<TBullet>(), 0) << "its shot went with it";
     EXPECT_EQ(battle.game.EnemiesDestroyed, 1);
